The clock and project directory tests leave their overrides behind. The pinned local time and the directory /data/hourbook outlive the tests that set them, and the minute test unsets UIPLATFORM_MINUTE_SECONDS even if the run was started with a value. A later test in the same process, or a repeated or shuffled run, then sees state it never asked for. We want these tests to hand back the clock, directory and variable, even when they stop early, and a check that this works. Please also cover setClockMilliseconds and setLocalTimeFails, which this file does not test. No existing check may be weakened.

The overrides these tests use are process-wide. The comment at the top of the tests already says so: they are held outside the tests and last beyond the call that sets them. Its advice is that a test should set what it needs before reading it. That protects a test which overrides something, but it does nothing for a test that wants the real clock or the real directory and finds somebody else's value there.

The clearest case is ProjectDir. FailsRatherThanOverflowing begins with setProjectDir("/data/hourbook") and ends on its last EXPECT_LT without putting anything back. IsTheExecutablesDirectoryUnlessOverridden begins by calling GetProjectDir with no override of its own and expects canonical(HB_BUILD_BIN_DIR). In declaration order, on a single pass, the second of these runs first and all is well. With --gtest_repeat=2, or with a shuffle that swaps them, that first reading gives "/data/hourbook" and the comparison fails, although the platform behaves correctly.

The clock has the same leak. PinnedLocalTimeIsWhatEveryReadingSees pins the clock to 31 December 2004 at 23:59:30 and ends on the tm_yday check, with the pin still in place. PinnedCalendarTimeAndRelease does call useSystemClock, so in declaration order it happens to clean up after its predecessor. That is luck of ordering. If the first test is run alongside tests from another file, with the second one filtered out, those tests get a clock that stands still.

The environment variable leaks in a subtler way. The minute test ends with unsetenv("UIPLATFORM_MINUTE_SECONDS"), which removes its own last value but also discards whatever was there when the process started. Suppose the run is started with the value 2, so that waits take seconds. After this test, minuteSeconds returns 60 for the rest of the process, and a later test that relies on the short minute waits thirty times as long. The right ending is the state before the test, whether that was a value or no variable at all.

I want the restoring tied to the scope and not written as a last statement. An ASSERT returns from the test body at once, so a cleanup line at the bottom is skipped exactly when something has gone wrong, and one failure then drags others along. A small object whose destructor undoes the override runs on every way out. I need three: ClockOverride, ProjectDirOverride and EnvironmentOverride, the last of which also remembers the earlier value.

The other obvious route is a googletest fixture per suite with a TearDown, and TEST turned into TEST_F. I prefer not to do that here. Googletest requires every test of one suite name to share the same fixture class, and another test file linked into the same program may use PlatformClock or ProjectDir as a plain suite name; that would have to be checked first. Local objects leave the suite and test names as they are, and they also let a test open a narrower scope and look at the state after it closes, which a TearDown cannot offer.

The guards should act only at the end, not at the start. It is tempting to have ProjectDirOverride clear the directory in its constructor too, so that a test is immune to leaks from elsewhere. But the first reading in IsTheExecutablesDirectoryUnlessOverridden is then no longer a reading of a directory that the test has left alone; it becomes a reading just after setProjectDir(""). The test already makes that second check later, so clearing up front would quietly lose the first one.

For the clock, the guard has to release two things. useSystemClock undoes a pin, whichever call made it, while setLocalTimeFails is documented as lasting until it is called with false. Nothing in the header says that useSystemClock also ends the failure, so ClockOverride calls both. Calling setLocalTimeFails(false) when it was never switched on should be harmless, since false is simply its normal state.

For the variable, the difference between unset and empty matters in the restore. EnvironmentOverride keeps a separate wasSet flag and does not treat an empty string as absence, because std::getenv returns a null pointer only for a variable that is not there. It also copies the value into a std::string: the pointer from std::getenv may no longer be valid once setenv has run. With this guard in the minute test, the final unsetenv and its comment have no job left and can go, and the remark that the environment belongs to the whole process moves to the guard.

With the clock guard available, I can also cover the two clock hooks that the file leaves out. The header says setClockMilliseconds pins a moment to the millisecond and PlatformTime reads its whole second. The interesting values lie around the turn of a second: 1104537600000, 1104537600001 and 1104537600999 must all read as 1104537600, and 1104537601000 as 1104537601. The 999 case separates truncation from rounding, since a rounding conversion gives 1104537601 there. Each case checks both the result and the value stored through the pointer.

After the last of those cases the clock reads 1104537601, so a following setClock(1104537600) shows that a whole-second pin replaces a millisecond one. If a platform kept the two pins apart and preferred the millisecond one, the reading would stay at 1104537601 and the check would catch it. setClock is documented as pinning every clock reading, so the expectation follows from the header.

For setLocalTimeFails, the test pins the same new year's eve, switches the failure on and expects a null pointer from PlatformLocalTime. It also checks that PlatformTime still returns the pinned value, because the hook is described as acting on the breakdown only. After the failure is switched off, the year must read as 104 and the hour as 23, so the broken-down time is real again. The ASSERT_NE before those two checks avoids a null dereference, and is a good example of an early exit that the guard has to survive.

The guards deserve checks of their own, because a guard that restores wrongly would otherwise show up as a puzzling failure in some unrelated test. For the clock, the test pins 1104537600 inside a block with the failure on, and afterwards expects a reading no earlier than a std::time taken beforehand. A pin left in place reads as the start of 2005 and fails that. For the variable, an inner block changes 7 to 2 and the minute must last 7 seconds again; a second block starts from an unset variable, and std::getenv must return null afterwards. An outer guard protects the value the process came with. For the directory, a reading inside the block gives "/data/hourbook" and one after it gives the build directory again.

Everything rests on calls the header declares or the file already makes, plus std::getenv from the <cstdlib> it includes, so no new include is needed. The existing checks keep their expected values. The top comment does need a sentence on the guards, since its advice to set state before reading is only half of the rule from now on. If the build runs every test in a process of its own, the leaks probably never show there, but running the test binary directly, repeated or shuffled, should be just as reliable.

@@ -15,9 +15,46 @@
 // Checks the platform's replaceable clock, the length of a minute under test, the program's
 // directory and the joining of paths. The overrides are state held outside the tests and last
 // beyond the call that sets them, so a test sets the clock or directory it needs before reading
-// it. The calls that fill a buffer share one contract: 0 when the text and its terminator fit,
-// otherwise a negative result, with no byte written past the given size.
+// it, and declares the matching guard below before its first override. The guard ends the
+// override with its scope, also when a failed ASSERT leaves the test early. The calls that fill
+// a buffer share one contract: 0 when the text and its terminator fit, otherwise a negative
+// result, with no byte written past the given size.
+
+// Lets the clock run, and local times be broken down, again.
+struct ClockOverride {
+    ~ClockOverride() {
+        platform_test::useSystemClock();
+        platform_test::setLocalTimeFails(false);
+    }
+};
+
+// Gives the program its real directory back.
+struct ProjectDirOverride {
+    ~ProjectDirOverride() { platform_test::setProjectDir(""); }
+};
+
+// Puts an environment variable back as it was found, set or unset: the environment belongs to
+// the whole process, and the run may have been started with a value of its own.
+struct EnvironmentOverride {
+    explicit EnvironmentOverride(const char *variable) : name(variable) {
+        if (const char *value = std::getenv(variable)) {
+            wasSet = true;
+            before = value;
+        }
+    }
+    ~EnvironmentOverride() {
+        if (wasSet)
+            setenv(name, before.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    const char *name;
+    bool wasSet = false;
+    std::string before;
+};
+
 TEST(PlatformClock, PinnedLocalTimeIsWhatEveryReadingSees) {
+    ClockOverride guard;
     platform_test::setLocalClock(2004, 12, 31, 23, 59, 30);
     time_t out = 0;
     const time_t now = PlatformTime(&out);
@@ -45,7 +82,22 @@
     EXPECT_EQ(local->tm_yday, 0);
 }
 
+TEST(PlatformClock, LocalTimeFailsOnlyWhileToldTo) {
+    ClockOverride guard;
+    platform_test::setLocalClock(2004, 12, 31, 23, 59, 30);
+    const time_t now = PlatformTime(nullptr);
+    platform_test::setLocalTimeFails(true);
+    EXPECT_EQ(PlatformLocalTime(&now), nullptr);
+    EXPECT_EQ(PlatformTime(nullptr), now) << "the clock itself still reads";
+    platform_test::setLocalTimeFails(false);
+    const struct tm *local = PlatformLocalTime(&now);
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->tm_year, 104);
+    EXPECT_EQ(local->tm_hour, 23);
+}
+
 TEST(PlatformClock, PinnedCalendarTimeAndRelease) {
+    ClockOverride guard;
     platform_test::setClock(1104537600); // 2005-01-01 00:00:00 UTC
     EXPECT_EQ(PlatformTime(nullptr), 1104537600);
     platform_test::useSystemClock();
@@ -57,6 +109,26 @@
     EXPECT_LE(reading, std::time(nullptr));
 }
 
+TEST(PlatformClock, AMillisecondPinReadsAsItsWholeSecond) {
+    ClockOverride guard;
+    const struct {
+        long long ms;
+        time_t seconds;
+    } cases[] = {{1104537600000, 1104537600},
+                 {1104537600001, 1104537600},
+                 {1104537600999, 1104537600}, // cut, not rounded
+                 {1104537601000, 1104537601}};
+    for (const auto &c : cases) {
+        platform_test::setClockMilliseconds(c.ms);
+        time_t out = 0;
+        EXPECT_EQ(PlatformTime(&out), c.seconds) << c.ms;
+        EXPECT_EQ(out, c.seconds) << c.ms;
+    }
+    // The last case reads one second later, so this shows the new pin replacing it.
+    platform_test::setClock(1104537600);
+    EXPECT_EQ(PlatformTime(nullptr), 1104537600);
+}
+
 std::string canonical(const std::string &path) {
     char resolved[PATH_MAX];
     // realpath resolves symbolic links, so a build directory reached through a link still compares
@@ -65,6 +137,7 @@
 }
 
 TEST(PlatformClock, AMinuteLastsWhatTheTestSaysWithinOneToSixtySeconds) {
+    EnvironmentOverride guard("UIPLATFORM_MINUTE_SECONDS");
     const struct {
         const char *value; // nullptr: unset
         int seconds;
@@ -81,12 +154,37 @@
             unsetenv("UIPLATFORM_MINUTE_SECONDS");
         EXPECT_EQ(platform_test::minuteSeconds(), c.seconds);
     }
-    // The environment belongs to the whole process, so the last value is removed before other
-    // tests run.
+}
+
+TEST(PlatformClock, OverridesEndWithTheirGuard) {
+    const time_t before = std::time(nullptr);
+    {
+        ClockOverride guard;
+        platform_test::setClock(1104537600);
+        platform_test::setLocalTimeFails(true);
+    }
+    const time_t now = PlatformTime(nullptr);
+    EXPECT_GE(now, before) << "still pinned to 2005";
+    EXPECT_NE(PlatformLocalTime(&now), nullptr);
+
+    // The outer guard keeps the value the process came with.
+    EnvironmentOverride outer("UIPLATFORM_MINUTE_SECONDS");
+    setenv("UIPLATFORM_MINUTE_SECONDS", "7", 1);
+    {
+        EnvironmentOverride inner("UIPLATFORM_MINUTE_SECONDS");
+        setenv("UIPLATFORM_MINUTE_SECONDS", "2", 1);
+    }
+    EXPECT_EQ(platform_test::minuteSeconds(), 7);
     unsetenv("UIPLATFORM_MINUTE_SECONDS");
+    {
+        EnvironmentOverride inner("UIPLATFORM_MINUTE_SECONDS");
+        setenv("UIPLATFORM_MINUTE_SECONDS", "2", 1);
+    }
+    EXPECT_EQ(std::getenv("UIPLATFORM_MINUTE_SECONDS"), nullptr) << "unset again, not empty";
 }
 
 TEST(ProjectDir, IsTheExecutablesDirectoryUnlessOverridden) {
+    ProjectDirOverride guard;
     char dir[PATH_MAX];
     ASSERT_EQ(GetProjectDir(dir, sizeof dir), 0);
     EXPECT_EQ(std::string(dir), canonical(HB_BUILD_BIN_DIR));
@@ -104,6 +202,7 @@
 }
 
 TEST(ProjectDir, FailsRatherThanOverflowing) {
+    ProjectDirOverride guard;
     platform_test::setProjectDir("/data/hourbook");
     // The path has 14 characters, so 15 bytes are needed with the terminator.
     const int exact = static_cast<int>(std::strlen("/data/hourbook")) + 1;
@@ -118,6 +217,18 @@
     EXPECT_STREQ(buffer, "/data/hourbook");
     EXPECT_LT(GetProjectDir(nullptr, 10), 0);
     EXPECT_LT(GetProjectDir(buffer, 0), 0);
+}
+
+TEST(ProjectDir, OverrideEndsWithItsGuard) {
+    char dir[PATH_MAX];
+    {
+        ProjectDirOverride guard;
+        platform_test::setProjectDir("/data/hourbook");
+        ASSERT_EQ(GetProjectDir(dir, sizeof dir), 0);
+        EXPECT_STREQ(dir, "/data/hourbook");
+    }
+    ASSERT_EQ(GetProjectDir(dir, sizeof dir), 0);
+    EXPECT_EQ(std::string(dir), canonical(HB_BUILD_BIN_DIR));
 }
 
 TEST(MakePathname, JoinsWithTheSeparator) {
